The content tests check the layout of the worm template: head under the root, eyes and mouth, trigger on the head, tail collider with its tag and layer. No content test checks that layout on a worm copied from the template, although copies are what the game plays with. Please have the tests hold a fresh copy and the menu's idle worm to the same layout, the idle worm also after it has wandered. A fresh copy should also have a tail collider and detector of its own. A failure should say which worm is wrong. Keep the existing checks.

The layout checks for a worm sit inside TemplatesHaveTheLayoutTheGameExpects and look at one object, the tree behind WormPref. They cover the head's parent, at least two children on the head, the circle trigger, and the tail collider with its tag, layer and parent. The template is never played itself: worms in the arena are copies of it. A copy that came out with a wrong tag or a misplaced tail collider would pass these checks, because they never look at a copy.

The menu test does look at a copy, the idle worm, but only at how it behaves. It reads that the arena is not playing, that Length is 5000, that the worm is visible, and that it moves more than 0.5 from its start while staying within 30 of the centre. None of that depends on the tag of the tail collider or on the trigger flag of the head.

The part of copying that deserves a check is the references. A Worm holds Ref fields to its TailCollider and its Detector. Scene::Instantiate promises that references into the template's tree point into the copy. If one of them still pointed at the template, the reference would be non-null and the object behind it would look right, so a plain null check would not notice.

The existing tail checks already catch that case if they are run on a copy, because they compare the tail collider's parent with the root that was passed in. The simplest approach is therefore to state the layout once and apply it to several worms. I move those checks into a fixture member, ExpectWormLayout, which takes a root object and a short description. Repeating ten assertions in three tests would let them drift apart, and a free function would need to go through the root's scene for the layer names, which the fixture already reaches through g.

Moving the checks has one trap. A failed ASSERT in a helper returns from the helper only, not from the test that called it. The template test goes on to use the worm, so a missing Worm component would lead to a null dereference right after the helper reports it. Each call that is followed by use of the worm is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The last call in the menu test has nothing after it and needs no wrapper. I put this rule in the helper's comment.

A shared helper also makes failures harder to read, since every caller reports the same line numbers. SCOPED_TRACE with the description solves this: a failure carries text such as "the idle worm after wandering", so the reader knows which worm was wrong.

MoveSpeed and DefaultDensity stay out of the helper. They are settings and not layout, and a spawn could probably choose other values. The template test keeps its checks that both are above 0. The detector also stays in the template test. There its null check becomes fatal, because the next line follows the reference to confirm that the detector lies inside the template's tree. That is the condition under which a copy must receive its own detector.

For the fresh copy I add a separate test that instantiates the template under a holder made inactive first. With the holder inactive, the copy is never active in the hierarchy, and the test steps no frames, so no worm logic runs and the result shows copying alone. Calling SpawnWorm instead would bring in length, skin and the arena's worm list, and a failure there could have many causes. The idle worm covers the spawned case.

The copy test first applies the layout to the template, then to the copy, and then looks at the things only a comparison can show. The copy has as many children as the template, its tail collider and detector are different objects from the template's, its detector lies under the copy's root, and the two settings match. The first two worms share no parts that the layout names, which is what the rest of the program relies on when it treats them separately.

Take a copy whose TailCollider still refers to the template's collider. Under the present lines the suite passes, because the only parent comparisons are made on the template. Under the new lines the helper compares that collider's parent, the template's root, with the copy's root and fails with the trace "a copy of the worm template". As a second example, suppose the idle worm's tail object carried the tag "Untagged". The menu test accepts that today, since Length is still 5000 and the worm is still visible, while the new call fails on CompareTag("Tail") and names the idle worm.

In the menu test I check the layout twice, once after the first 2 frames and once after the 600 frames of wandering. The second call covers code that moves the worm and could reparent one of its parts. I pass idle->Root() and not arena.IdleWorm, because Root() is by definition the parent of the head and so does not depend on which object the arena keeps. The helper asks for at least two children on the head, so extra children gained during play do no harm. I do not ask anything about the idle worm's detector, as whether every spawned worm keeps one still has to be checked.

Every assertion taken out of the template test reappears in the helper with the same condition, so nothing is loosened. The comments at the top and on the fixture need to mention the copies, since they describe what is checked and when frames are stepped. No new include is needed: the scene, worm, detector and collider headers declare all the calls I use.

@@ -1,4 +1,5 @@
-// The scene content: skins, the growth curve and the templates the game code relies on.
+// The scene content: skins, the growth curve and the templates the game code relies on, with the
+// worms copied from the worm template.
 #include <gtest/gtest.h>
 
 #include "ai/worm_detector.hpp"
@@ -18,11 +19,34 @@
 // list from its live objects, checking them against what the game code takes for granted. gtest
 // builds a new fixture per test, so state changed by one test does not reach the next. If the game
 // did not start, the fatal check in SetUp keeps the test body from running on missing objects. The
-// layout checks read the content straight after start, while the idle worm check also steps
-// frames.
+// template and copy checks read the content straight after start, while the idle worm check also
+// steps frames.
 class ContentTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(g.ok); }
+
+    // The layout of a worm under its root object, the same for the template and for a worm copied
+    // from it. `what` names the worm in a failure. A missing part ends this function alone, so a
+    // caller that goes on to use the worm wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectWormLayout(SceneObject* root, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(root);
+        Worm* w = root->GetComponentInChildren<Worm>(true);
+        ASSERT_TRUE(w);
+        SceneObject* head = w->object();
+        EXPECT_EQ(head->Parent(), root);
+        ASSERT_GE(head->ChildCount(), 2) << "eyes and mouth";
+        auto* trigger = head->GetComponent<CircleCollider>();
+        ASSERT_TRUE(trigger);
+        EXPECT_TRUE(trigger->IsTrigger());
+        ASSERT_TRUE(w->TailCollider);
+        SceneObject* tail = w->TailCollider->object();
+        EXPECT_TRUE(tail->CompareTag("Tail"));
+        EXPECT_EQ(g.app->scene().physics().layers().LayerToName(tail->Layer()), "TailCollider");
+        // A copy whose reference still led to the template's collider would fail here.
+        EXPECT_EQ(tail->Parent(), root);
+    }
+
     test::HeadlessGame g{5, false};
 };
 
@@ -61,21 +85,10 @@
 
 TEST_F(ContentTest, TemplatesHaveTheLayoutTheGameExpects) {
     SceneObject* worm = g.game().arena->WormPref.get();
-    ASSERT_TRUE(worm);
+    ASSERT_NO_FATAL_FAILURE(ExpectWormLayout(worm, "the worm template"));
     Worm* w = worm->GetComponentInChildren<Worm>(true);
-    ASSERT_TRUE(w);
-    SceneObject* head = w->object();
-    EXPECT_EQ(head->Parent(), worm);
-    ASSERT_GE(head->ChildCount(), 2) << "eyes and mouth";
-    auto* trigger = head->GetComponent<CircleCollider>();
-    ASSERT_TRUE(trigger);
-    EXPECT_TRUE(trigger->IsTrigger());
-    ASSERT_TRUE(w->TailCollider);
-    EXPECT_TRUE(w->TailCollider->object()->CompareTag("Tail"));
-    EXPECT_EQ(g.app->scene().physics().layers().LayerToName(w->TailCollider->object()->Layer()),
-              "TailCollider");
-    EXPECT_EQ(w->TailCollider->object()->Parent(), worm);
-    EXPECT_TRUE(w->Detector);
+    ASSERT_TRUE(w->Detector);
+    EXPECT_TRUE(w->Detector->object()->IsChildOf(worm)) << "so that each copy gets its own";
     EXPECT_GT(w->MoveSpeed, 0);
     EXPECT_GT(w->DefaultDensity, 0);
 
@@ -99,12 +112,37 @@
               (std::vector<std::string>{"MagnetFood", "SpeedBoost", "ZoomOut", "MultiplyPoint"}));
 }
 
+TEST_F(ContentTest, CopyOfTheWormTemplateHasPartsOfItsOwn) {
+    SceneObject* worm = g.game().arena->WormPref.get();
+    ASSERT_NO_FATAL_FAILURE(ExpectWormLayout(worm, "the worm template"));
+    // The holder is inactive before the copy is made, so the copy is never active and the test
+    // sees the copying alone.
+    Scene& scene = worm->scene();
+    SceneObject* holder = scene.CreateObject("CopyHolder");
+    holder->SetActive(false);
+    SceneObject* copy = scene.Instantiate(*worm, holder);
+    ASSERT_NE(copy, worm);
+    ASSERT_NO_FATAL_FAILURE(ExpectWormLayout(copy, "a copy of the worm template"));
+    EXPECT_EQ(copy->ChildCount(), worm->ChildCount());
+
+    Worm* original = worm->GetComponentInChildren<Worm>(true);
+    Worm* copied = copy->GetComponentInChildren<Worm>(true);
+    EXPECT_NE(copied->TailCollider.get(), original->TailCollider.get());
+    ASSERT_TRUE(copied->Detector);
+    EXPECT_NE(copied->Detector.get(), original->Detector.get());
+    EXPECT_TRUE(copied->Detector->object()->IsChildOf(copy));
+    EXPECT_FLOAT_EQ(copied->MoveSpeed, original->MoveSpeed);
+    EXPECT_FLOAT_EQ(copied->DefaultDensity, original->DefaultDensity);
+}
+
 TEST_F(ContentTest, MenuStateWanders) {
     g.Frames(2);
     WormManager& arena = *g.game().arena;
     EXPECT_FALSE(arena.playing);
     ASSERT_TRUE(arena.IdleWorm);
     Worm* idle = arena.IdleWorm->GetComponentInChildren<Worm>();
+    ASSERT_TRUE(idle);
+    ASSERT_NO_FATAL_FAILURE(ExpectWormLayout(idle->Root(), "the idle worm"));
     EXPECT_EQ(idle->Length, 5000);
     EXPECT_TRUE(idle->Visible) << "outside a match the idle worm is drawn in full";
     // Held by value, so the frames that follow cannot change it.
@@ -114,6 +152,8 @@
     // back to its first position would not pass.
     EXPECT_GT(Distance(start, idle->Head()->Position()), 0.5f);
     EXPECT_LT(idle->Head()->Position().Length(), 30.0f) << "it keeps near the arena's centre";
+    // Moving and drawing the worm must leave its parts where the game code looks for them.
+    ExpectWormLayout(idle->Root(), "the idle worm after wandering");
 }
 
 }  // namespace
